TryEntry works out where the words of a BROWSER entry begin and end in two different ways, once to count them and once to take them out. The two must agree on every entry, yet nothing ties them together, so a change to one can silently miss the other. Have a single definition of a word serve both, with the same words found as today.

TryEntry reads its entry twice. The first time it counts words by looking for a non-blank byte that is either at index 0 or preceded by a blank. The second time it skips blanks, stops if `i` has reached `length`, remembers `start`, and runs on to the next blank. Both readings mean the same thing by a word, but one detects edges and the other scans runs, so a reader has to prove to themselves that they agree. That agreement matters: the comment under the count speaks of room for each word, the URL appended and the end, so `words` probably sizes the array that the second loop fills.

I want the scanning form to be the one definition, because the second loop needs both ends of a word while the count needs neither. `NextWord` takes the entry, its length, a position and a place for the word's start. It skips blanks, records the start, moves the position past the word, and returns whether it found one at all. Counting is then a matter of calling it until it returns false. Another way would be to drop the count and size the array from `length`, but that replaces an exact number with a bound that needs its own explanation. Growing the array while filling it would add another allocation failure to handle in the loop.

Take the 14-byte entry `show  --tab %s`, with two blanks after the first word. The present count finds word beginnings at 0, 6 and 12, so `words` is 3, and the second loop takes the ranges 0 to 4, 6 to 11 and 12 to 14. With `NextWord` both loops walk those same three ranges, and a fourth call leaves `start` and the position at 14 and returns false. For an entry of three blanks, the count is 0 today; the first call to `NextWord` stops at 3 with an empty range, so the count stays 0 and the function still returns `kRouteDidNotAnswer`.

Trailing blanks are the case to be careful with. For `show ` with one blank at the end, the present loop skips to 5, sees that this equals `length` and breaks before it touches `count`. `NextWord` also reaches 5, finds no word and ends the loop before the body runs. The `status == kAccepted` test stays first in the loop condition, so a changed status still ends the loop before another word is looked for. I keep the names `i` and `start` in the second loop, so the `strndup` call with `i - start` as its length needs no change.

No result should differ, so existing tests of the route ought to hold unaltered. What a test should pin down is the splitting itself: leading, doubled and trailing blanks, a tab between words, and an entry of blanks alone, each checked by the arguments that the started program receives or by the next entry being tried.

@@ -16,6 +16,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Finds the next word of `entry` (`length` bytes) from *at on: sets *start
+// to where it begins and *at to just past its end. False when only blanks
+// are left.
+bool NextWord(const char *entry, std::size_t length, std::size_t *at, std::size_t *start)
+{
+    std::size_t i = *at;
+    while (i < length && IsBlank(entry[i]))
+        ++i;
+    *start = i;
+    while (i < length && !IsBlank(entry[i]))
+        ++i;
+    *at = i;
+    return i != *start;
 }
 
 bool IsWebLink(const ResolvedTarget &target)
@@ -76,9 +91,8 @@
                  char *const envp[])
 {
     std::size_t words = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!IsBlank(entry[i]) && (i == 0 || IsBlank(entry[i - 1])))
-            ++words;
+    for (std::size_t i = 0, start = 0; NextWord(entry, length, &i, &start);)
+        ++words;
     if (words == 0)
         return kRouteDidNotAnswer;
     // Each word, the URL appended, and the end.
@@ -91,14 +105,8 @@
     bool holds_url = false;
     std::size_t count = 0;
     std::size_t i = 0;
-    while (status == kAccepted) {
-        while (i < length && IsBlank(entry[i]))
-            ++i;
-        if (i == length)
-            break;
-        std::size_t start = i;
-        while (i < length && !IsBlank(entry[i]))
-            ++i;
+    std::size_t start = 0;
+    while (status == kAccepted && NextWord(entry, length, &i, &start)) {
         if (count == 0) {
             char *name = strndup(entry + start, i - start);
             if (name == nullptr) {
